Rigidbody constraints can freeze single position and rotation axes, yet the physics world takes any velocity, angular velocity or force that game code gives it without looking at them. A body with its y position frozen still accepts an upward velocity, reports it back, and may drift along the axis that was meant to be locked.

Velocities, angular velocities and forces in every force mode should lose their parts along the axes frozen at the time of the call, including constraints assigned just before it. Stored values of kinematic or unbuilt bodies should follow the same rule. Values that are not finite stay ignored.

SetBodyVelocity checks that the vector is finite, writes it to rb.velocity_ and hands the same vector to setLinearVelocity when a dynamic Bullet body exists. SetBodyAngularVelocity does the same with rb.angularVelocity_. Neither reads rb.constraints. AddBodyForce rejects values that are not finite and kinematic bodies, then works with the force exactly as it was given. So a frozen axis has no say in what these three entry points accept.

This matters because of how Bullet treats frozen axes. Its linear and angular factors scale forces and impulses that go through its apply functions, but setLinearVelocity and setAngularVelocity store what they get, and the integrator moves the body by that stored velocity. Placement probably turns the constraints into those factors, as its header speaks of constraints that Bullet takes without a rebuild. That does not cover a velocity that is set outright, so the body can move along an axis that its owner locked.

Take a body with kFreezePositionY that is given the velocity (3, 4, 0). Today rb.velocity_ becomes (3, 4, 0), and a dynamic body receives the same three numbers. With the new rule both get (3, 0, 0), so the value stored in the component and the value given to Bullet still agree. With kFreezeRotationX and kFreezeRotationZ set, an angular velocity of (1, 2, 3) is reduced to (0, 2, 0) in the same way.

For forces, the comment on AddBodyForce gives the arithmetic: with mass 2, an Impulse of 10 adds 5 to the velocity. An Impulse of (4, 10, 0) on that mass therefore means a change of (2, 5, 0) today, even with y frozen. If the frozen part is removed from f before the mode is considered, the change is (2, 0, 0). An Acceleration with the same vector asks for a force of (8, 0, 0) instead of (8, 20, 0).

I filter f once, near the top of AddBodyForce, rather than only in the branches that change the velocity. Force and Acceleration would often be scaled by Bullet's own factor anyway, but that factor reflects the constraints Bullet was last given, and fields reach the simulation only at the next step. A constraint assigned just before the push would be missed. Reading rb.constraints directly makes all four modes follow the field as it stands at the call, and filtering a force that Bullet would filter again does no harm.

Another way would be to clear the frozen parts of every body's velocity in each step. That would read many bodies that have not changed, in a design that takes care to skip what lies still, and a velocity read between the call and the step would still show the forbidden part. Filtering where the value comes in costs three bit tests per call and makes the stored value right at once. One small function that takes the three axis bits serves both the position and the rotation flags, with two thin wrappers that name which flags apply.

The order of the checks matters. The finite test stays first and looks at the whole vector, so a velocity with a NaN on a frozen axis is still ignored instead of being quietly repaired into a valid one. In AddBodyForce the kinematic test also stays ahead of the filter. The velocity setters have no such early return for kinematic bodies, so the value stored for a kinematic or unbuilt body is filtered too, and this is what a later start from the stored value should see.

One consequence concerns sleep. The comment on SetBodyVelocity says that zero is applied without waking the body. A velocity that lies wholly on frozen axes becomes zero before it is stored, so it now counts as zero and leaves a sleeping body asleep, which is right because it cannot move anything. For forces I add no early return when nothing remains, so such a push goes through the rest of the function like a zero force does today. A body without constraints gets every value unchanged.

Callers can notice one more thing: a frozen part is dropped, not saved for later. Code that sets a velocity and only afterwards clears the constraint loses that part, whereas clearing the constraint first works because the field is read at the call. Motion that a body already has when an axis is frozen is a separate matter, and I leave it alone. Rigidbody reaches these functions through its world_ pointer, so what it does before it has a world still has to be checked there.

Tests should set a velocity with y frozen and expect the read value to have y at 0 and the other parts intact, then step and expect the height to hold. They should cover the angular case with two axes frozen, an Impulse on mass 2, and a constraint assigned immediately before the call. A kinematic body should return the filtered stored value, a NaN on a frozen axis should leave the old velocity in place, and an unconstrained body should read back exactly what it was given.

@@ -4,7 +4,8 @@
  * placed or rebuilt. A step brings the records up to date, syncs poses, runs the resting pass and
  * the simulation, writes poses back and then updates the trigger pairs. A component's slot_ leads
  * to its record and is null while it has none. Velocities are read from Bullet while a dynamic
- * body exists there, and from the Rigidbody otherwise.
+ * body exists there, and from the Rigidbody otherwise. A velocity or force given by game code
+ * loses its parts along the axes that the body's constraints freeze at the time of the call.
  */
 #include "engine/physics/physics_world.h"
 
@@ -40,6 +41,33 @@
 GameObject* BodyObjectOf(const Collider& c) {
     const ColliderSlot* s = detail::SlotAccess::Of(c);
     return s ? detail::BodyObject(*s) : nullptr;
+}
+
+// v with zero on each axis whose bit is set in `constraints`: with only yBit set, (3, 4, 5) gives
+// (3, 0, 5).
+Vector3 FreePart(Vector3 v, int constraints, int xBit, int yBit, int zBit) {
+    if ((constraints & xBit) != 0) {
+        v.x = 0.0f;
+    }
+    if ((constraints & yBit) != 0) {
+        v.y = 0.0f;
+    }
+    if ((constraints & zBit) != 0) {
+        v.z = 0.0f;
+    }
+    return v;
+}
+
+// A linear velocity or force without its parts along frozen position axes. Bullet scales forces
+// by its own axis factors but takes a velocity as it is, and it would move the body by it. The
+// field is read, not what Bullet was last given, so constraints assigned just before count.
+Vector3 FreeLinear(const Rigidbody& rb, Vector3 v) {
+    return FreePart(v, rb.constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+// The same for an angular velocity and the frozen rotation axes; both are about world axes.
+Vector3 FreeAngular(const Rigidbody& rb, Vector3 v) {
+    return FreePart(v, rb.constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
 }
 
 // Processor time of this thread: the machine may be shared, and waiting is not work.
@@ -298,11 +326,13 @@
 
 // The value is stored as well as applied, so a body not built yet starts with it. Zero is applied
 // without waking the body; other values bring a parked body back and wake it. Values that are not
-// finite are ignored.
+// finite are ignored. Parts along frozen position axes are dropped first, so a velocity wholly
+// along them counts as zero.
 void PhysicsWorld::SetBodyVelocity(Rigidbody& rb, Vector3 v) {
     if (!detail::Finite(v)) {
         return;
     }
+    v = FreeLinear(rb, v);
     rb.velocity_ = v;
     BodySlot* b = rb.slot_;
     if (b && b->body && !b->kinematic) {
@@ -314,12 +344,13 @@
     }
 }
 
-// Follows the rules of SetBodyVelocity. Here w is the angular velocity, not the physics state as
-// elsewhere in these sources.
+// Follows the rules of SetBodyVelocity, with the frozen rotation axes in place of the position
+// axes. Here w is the angular velocity, not the physics state as elsewhere in these sources.
 void PhysicsWorld::SetBodyAngularVelocity(Rigidbody& rb, Vector3 w) {
     if (!detail::Finite(w)) {
         return;
     }
+    w = FreeAngular(rb, w);
     rb.angularVelocity_ = w;
     BodySlot* b = rb.slot_;
     if (b && b->body && !b->kinematic) {
@@ -334,11 +365,15 @@
 // Brings four modes down to two operations: a force that acts over the next step, or a velocity
 // change at once. With mass 2 and f = 10, Force applies 10 and Acceleration 20, while Impulse adds
 // 5 to the velocity and VelocityChange adds 10. Kinematic bodies and values that are not finite
-// are ignored.
+// are ignored, and so are the parts of f along frozen position axes: with y frozen, an Impulse of
+// (4, 10, 0) on mass 2 adds (2, 0, 0).
 void PhysicsWorld::AddBodyForce(Rigidbody& rb, Vector3 f, int mode) {
     if (!detail::Finite(f) || rb.isKinematic) {
         return;
     }
+    // Before the modes part, so that all four follow the constraints as they are now; the mass
+    // only scales f and brings no frozen part back.
+    f = FreeLinear(rb, f);
     const auto m = static_cast<ForceMode>(mode);
     // The clamp keeps the mass above zero, so the division for Impulse has a finite divisor: a
     // mass of 0 counts as 0.0001.
